AndroidDocumentTouchEditingControls repeats itself in several places. Both handles and the magnifier get the same follower settings from separate copies, and a lifted and a cancelled handle drag have near-identical callbacks. The editing controller and the long-press notifier are subscribed to in two parallel blocks. The magnifier's focal rectangle is built in two branches, and the toolbar's clipping against the keyboard works out the same distance in three forms. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with placement, visibility, log texts and callbacks unchanged.

The constructor configures three followers, and the two kinds are configured by separate code. The makeHandle lambda sets the object name, passes on settings_.devicePixelRatio when there is one, and later gives the handle a bottomInset that calls keyboardInset(). The magnifier gets the same three settings again, spelled out against magnifier_. Nothing ties the copies together, so a change to how followers learn about the keyboard has to be made twice, and forgetting one would leave the handles and the magnifier clipped by different rules.

Both kinds derive from LinkFollower, which declares devicePixelRatioSource and bottomInset, so one local lambda taking a LinkFollower* can serve both. I keep it in the constructor beside makeHandle, because it needs settings_ and keyboardInset() and nothing outside the constructor uses it. A private member function would need a declaration in the header, which is more than this clean-up deserves.

Order needs some care here. The device pixel ratio source is set before setDeviceOffset and setOffsetFromFocalPoint today, and it should stay there, because applying an offset probably places the follower at once. The shared lambda therefore runs first. The consequence is that bottomInset is now set before the offset instead of after it. That is harmless, since keyboardInset() reads only settings, the window and the input method. I leave setWanted(false) as the last step for each follower, so whatever placing happens on the way still ends with the follower unwanted.

The callbacks for onPanEnd and onPanCancel differ in one word of a log message. Both then call onHandlePanEnd(), and the comment between them says that a cancelled drag ends as a lifted one. I build both from a small lambda that takes that word and returns the callback. The inner lambda captures the word by value, because it outlives the constructor call. The messages still read "AndroidDocumentTouchEditingControls: handle pan end" and the same text ending in "cancel", so the fine log keeps telling the two apart.

I could have assigned one callback to both members, which would be shorter still. That would lose the difference in the log, though, and this difference is the only trace of why a drag stopped. Keeping the texts exact is worth the extra parameter.

The two subscriptions follow one pattern: if the notifier exists, add a listener that calls rebuild(), store its handle, and store the notifier's lifetime token. The comment explaining the bare this and the token sits only in the controller's block, although it applies equally to the long-press notifier. Both objects are ChangeNotifiers, so a lambda over a ChangeNotifier* can fill in the handle and the token by reference. The order stays controller first, long press second, and a null notifier still leaves its token expired.

I considered treating the removal side in the same way, but I leave it alone. A helper taking ChangeNotifier* there would convert the derived pointer before checking the token, and at that moment the controller may already have been destroyed. Converting a pointer to a dead object to its base class is not something I want to introduce for the sake of symmetry. In the constructor the settings are expected to point to live objects or be null, so the conversion is safe there.

In rebuild(), the choice of the focal point and its delivery to the link are mixed together. Each branch builds its own QRectF with a QSizeF(1, 1) and calls setLeader. I separate the two steps: first an optional focalPoint is chosen, with the long press taking priority over a dragged handle, and then a single setLeader call delivers it if both the link and the point exist. With no long press and no drag, focalPoint stays empty and the link keeps its last leader, which is what happens now.

As an example, take a handle drag whose localDragPosition_ is (120, 300), with no long-press offset. The present second branch subtracts kFingerClearance, which is 20, and sets a leader at (120, 280) of size 1 x 1. The new code puts (120, 280) into focalPoint and passes the same rectangle on. If a long-press offset is present as well, both versions ignore the drag position and use the mapped long-press point. The only other difference is that the mapping now happens even when the link is null, and its result is then simply unused.

The toolbar's clipping compares toolbar_->y() with visibleBottom, then compares y plus height with visibleBottom, and then computes visibleBottom - toolbar_->y() for the mask. These are all questions about one quantity, the number of toolbar rows above the keyboard. I name it visibleRows and compare it with 0 and with the toolbar's height. The conditions are equivalent in integer arithmetic: y at or past visibleBottom means visibleRows <= 0, and y plus height past visibleBottom means visibleRows is less than the height.

With visibleBottom at 499 and a toolbar 48 px high at y 480, visibleRows is 19, which is less than 48, so the mask keeps the top 19 rows as it does now. At y 451 the old test asks whether 499 is greater than 499 and the new one whether 48 is less than 48; both are false, so any earlier mask is cleared. At y 499 visibleRows is 0 and the toolbar is hidden, just as the old comparison of 499 with 499 decides. The guard around clearMask() stays as it is.

The reader's touch interactor creates these controls and calls setShown() on them, and none of that has to change, since no signature or member is touched. Tests should pin down the clipping at y 480, 451 and 499 for a 48 px toolbar with 499 px visible, the priority of the long press over a drag, and the unchanged leader when neither is active. It is also worth checking that a cancelled drag reports its end exactly like a lifted one, and that every follower takes the supplied ratio and keyboard inset, because those now come from shared code.

@@ -26,26 +26,31 @@
   // Scales the offsets below: at a ratio of 2 the handles' x offsets come to 32 and -33 and the
   // magnifier's y offset to -108, while the handles' y offset stays 2.
   const double dpr = ratio();
+  // What the handles and the magnifier share. It goes before the offsets, which are in device
+  // pixels and so need the ratio's source.
+  auto setUpFollower = [this](LinkFollower* follower, const QString& name) {
+    follower->setObjectName(name);
+    if (settings_.devicePixelRatio) follower->devicePixelRatioSource = settings_.devicePixelRatio;
+    follower->bottomInset = [this] { return keyboardInset(); };
+  };
   auto makeHandle = [&](HandleType type, LeaderLink* link, const QString& name, RectAnchor leader, RectAnchor follower, QPointF offset) {
     auto* handle = new AndroidHandleFollower(type, link, window);
-    handle->setObjectName(name);
-    if (settings_.devicePixelRatio) handle->devicePixelRatioSource = settings_.devicePixelRatio;
+    setUpFollower(handle, name);
     handle->setColor(settings_.handleColor);
     handle->leaderAnchor = leader;
     handle->followerAnchor = follower;
     handle->setDeviceOffset(offset);
     handle->onPanStart = [this, type](const DragStartDetails& d) { onHandlePanStart(type, d.globalPosition); };
     handle->onPanUpdate = [this](const DragUpdateDetails& d) { onHandlePanUpdate(d.globalPosition, d.delta); };
-    handle->onPanEnd = [this] {
-      editorGesturesLog().fine(QStringLiteral("AndroidDocumentTouchEditingControls: handle pan end"));
-      onHandlePanEnd();
+    // A cancelled drag ends as a lifted one; only the log tells them apart.
+    auto panEnder = [this](const QString& how) {
+      return [this, how] {
+        editorGesturesLog().fine(QStringLiteral("AndroidDocumentTouchEditingControls: handle pan ") + how);
+        onHandlePanEnd();
+      };
     };
-    // A cancelled drag ends as a lifted one.
-    handle->onPanCancel = [this] {
-      editorGesturesLog().fine(QStringLiteral("AndroidDocumentTouchEditingControls: handle pan cancel"));
-      onHandlePanEnd();
-    };
-    handle->bottomInset = [this] { return keyboardInset(); };
+    handle->onPanEnd = panEnder(QStringLiteral("end"));
+    handle->onPanCancel = panEnder(QStringLiteral("cancel"));
     handle->setWanted(false);
     return handle;
   };
@@ -56,26 +61,24 @@
                            {0, 0}, {-1 - kHandleOffsetX * dpr, kHandleOffsetY});
   LeaderLink* focal = settings_.editingController ? settings_.editingController->magnifierFocalPointLink() : nullptr;
   magnifier_ = new AndroidFollowingMagnifier(focal, window, settings_.magnifierSource);
-  magnifier_->setObjectName(QStringLiteral("document_magnifier"));
-  if (settings_.devicePixelRatio) magnifier_->devicePixelRatioSource = settings_.devicePixelRatio;
+  setUpFollower(magnifier_, QStringLiteral("document_magnifier"));
   magnifier_->setOffsetFromFocalPoint(QPointF(0, kMagnifierOffsetY * dpr));
-  magnifier_->bottomInset = [this] { return keyboardInset(); };
   magnifier_->setWanted(false);
   if (settings_.popoverToolbarBuilder) toolbar_ = settings_.popoverToolbarBuilder(window);
   if (toolbar_) {
     toolbar_->setObjectName(QStringLiteral("document_mobile_toolbar"));
     toolbar_->hide();
   }
-  if (settings_.editingController) {
-    // The listener holds a bare this, so it has to be removed before this object dies. The
-    // lifetime token tells the destructor whether the controller is still there to remove it from.
-    controllerListener_ = settings_.editingController->addListener([this] { rebuild(); });
-    controllerAlive_ = settings_.editingController->lifetime();
-  }
-  if (settings_.longPressMagnifierGlobalOffset) {
-    longPressListener_ = settings_.longPressMagnifierGlobalOffset->addListener([this] { rebuild(); });
-    longPressAlive_ = settings_.longPressMagnifierGlobalOffset->lifetime();
-  }
+  // Each listener holds a bare this, so it has to be removed before this object dies. The lifetime
+  // token tells the destructor whether the notifier is still there to remove it from; without a
+  // notifier the token stays expired.
+  auto listenTo = [this](ChangeNotifier* notifier, int& listener, std::weak_ptr<const bool>& alive) {
+    if (!notifier) return;
+    listener = notifier->addListener([this] { rebuild(); });
+    alive = notifier->lifetime();
+  };
+  listenTo(settings_.editingController, controllerListener_, controllerAlive_);
+  listenTo(settings_.longPressMagnifierGlobalOffset, longPressListener_, longPressAlive_);
   // Nothing shows yet, as shown_ is still false: handles, magnifier and toolbar wait for
   // setShown(true).
   rebuild();
@@ -131,13 +134,14 @@
       settings_.longPressMagnifierGlobalOffset ? settings_.longPressMagnifierGlobalOffset->value() : std::nullopt;
   // The long press wins over a handle drag. With neither, the link keeps its last place. For a
   // finger at y 300 on a handle the focal point is at y 280, a 1 x 1 rectangle.
-  if (LeaderLink* focal = c->magnifierFocalPointLink()) {
-    if (longPress) {
-      focal->setLeader(QRectF(window_->mapFromGlobal(*longPress), QSizeF(1, 1)));
-    } else if (draggingHandle_ && localDragPosition_) {
-      focal->setLeader(QRectF(*localDragPosition_ - QPointF(0, kFingerClearance), QSizeF(1, 1)));
-    }
-  }
+  std::optional<QPointF> focalPoint;
+  if (longPress) {
+    focalPoint = window_->mapFromGlobal(*longPress);
+  } else if (draggingHandle_ && localDragPosition_) {
+    focalPoint = *localDragPosition_ - QPointF(0, kFingerClearance);
+  }
+  LeaderLink* focal = c->magnifierFocalPointLink();
+  if (focal && focalPoint) focal->setLeader(QRectF(*focalPoint, QSizeF(1, 1)));
   magnifier_->setWanted(shown_ && c->shouldDisplayMagnifier());
   if (magnifier_->isWanted()) magnifier_->raise();
   placeToolbar();
@@ -163,16 +167,17 @@
   const int visibleBottom = std::max(0, window_->height() - static_cast<int>(std::ceil(keyboardInset())));
   const QPointF at = delegate.getPositionForChild(QSizeF(window_->width(), visibleBottom), toolbar_->size());
   toolbar_->move(at.toPoint());
-  // Starting at or under the keyboard's edge, no row of the toolbar would be visible, so it is
-  // hidden rather than given an empty mask.
-  if (toolbar_->y() >= visibleBottom) {
+  // The rows between the toolbar's top and the keyboard's edge. With none, the toolbar is hidden
+  // rather than given an empty mask.
+  const int visibleRows = visibleBottom - toolbar_->y();
+  if (visibleRows <= 0) {
     toolbar_->hide();
     return;
   }
   // The mask is in the toolbar's own coordinates. With 499 px visible, a toolbar 48 px high at y
   // 480 keeps its top 19 rows.
-  if (toolbar_->y() + toolbar_->height() > visibleBottom) {
-    toolbar_->setMask(QRegion(0, 0, toolbar_->width(), visibleBottom - toolbar_->y()));
+  if (visibleRows < toolbar_->height()) {
+    toolbar_->setMask(QRegion(0, 0, toolbar_->width(), visibleRows));
   } else if (!toolbar_->mask().isEmpty()) {
     // A mask left from an earlier placement would go on cutting the toolbar after the keyboard has
     // gone.
